The test that compares megabyte-long option numbers with eleven nines repeats the same nested settings comparison for positive numbers, negative numbers and page sizes. When a keyword fails, its trace does not show which sign was at fault. State the comparison once, and have a failure name the exact short option.

MegabyteNumbersInOptionsActAsAnyLargeNumber makes one claim three times: two option texts give a job the same settings. Each time it wraps two SettingsFor calls in SameSettings and that in EXPECT_TRUE, so the two texts being compared are buried in nested calls. The trace is also set apart from the check. In the keyword loop it holds only the keyword, although two different comparisons run under it. If the negative comparison fails for Darkness, the trace reads "Darkness", exactly as it does for the positive one, and only the line number and the printed expression tell them apart.

I fold the comparison and its trace into ExpectSameSettings, which takes the two option texts. SameSettings has no purpose of its own after that, so its memcmp moves into the new helper. The comparison stays bytewise, which suits DocSettings because all its fields are int16_t. A helper that kept the bool result and only built the two records would shorten the calls, but each caller would still need its own EXPECT_TRUE and trace.

A check inside a helper reports the helper's line, not the caller's, so the trace has to identify the case by itself. I therefore trace the whole short option text. For a negative Darkness failure it becomes "Darkness=-99999999999", and for the positive one "Darkness=99999999999". A page size that is now traced as "Custom.99999999999x100in" gains the "PageSize=" prefix. The long text must stay out of the trace, since it would put a megabyte of digits into the failure output. That is why the parameters are named long_option and short_option, and why their order matters at each call.

No case is dropped: both signs are still compared for each keyword, and each page size form is still compared with its eleven-digit counterpart. The option texts that reach SettingsFor are the same as before, so the test should pass or fail on the same behaviour. It needs no new test of its own.

@@ -140,25 +140,24 @@
   return doc;
 }
 
-bool SameSettings(const DocSettings& a, const DocSettings& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Both options must give a job the same settings; a failure names the short one.
+void ExpectSameSettings(const std::string& long_option, const std::string& short_option) {
+  SCOPED_TRACE(short_option);
+  const DocSettings got = SettingsFor(long_option);
+  const DocSettings want = SettingsFor(short_option);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
 }
 
 TEST(HostileNumbers, MegabyteNumbersInOptionsActAsAnyLargeNumber) {
   for (const char* keyword : kOptionKeywords) {
-    SCOPED_TRACE(keyword);
     const std::string name = std::string(keyword) + "=";
-    EXPECT_TRUE(
-        SameSettings(SettingsFor(name + kMegabyteOfDigits), SettingsFor(name + "99999999999")));
-    EXPECT_TRUE(SameSettings(SettingsFor(name + "-" + kMegabyteOfDigits),
-                             SettingsFor(name + "-99999999999")));
+    ExpectSameSettings(name + kMegabyteOfDigits, name + "99999999999");
+    ExpectSameSettings(name + "-" + kMegabyteOfDigits, name + "-99999999999");
   }
   const std::vector<std::string> megabyte = PageSizes(kMegabyteOfDigits);
   const std::vector<std::string> eleven = PageSizes("99999999999");
   for (size_t i = 0; i < megabyte.size(); ++i) {
-    SCOPED_TRACE(eleven[i]);
-    EXPECT_TRUE(
-        SameSettings(SettingsFor("PageSize=" + megabyte[i]), SettingsFor("PageSize=" + eleven[i])));
+    ExpectSameSettings("PageSize=" + megabyte[i], "PageSize=" + eleven[i]);
   }
 }
 
